MusicKeyByName knows a key with two modifiers in one fixed order, so "Alt+Shift+L" is refused as unknown although it means the same key as "Shift+Alt+L". Accept the two modifiers in either order, so that users need not remember which comes first. Matching stays case-sensitive.

MusicKeyByName compares the given name as a whole string with the Name of each entry in kKeyNames, and the comment above that table says outright that "Alt+Shift+L" matches no entry. The order of modifiers has no meaning on a keyboard, so this refusal comes only from the way the text is compared. The score command of the command line turns a false result into an "unknown key" usage error, which is a confusing answer to a name that plainly denotes an existing key.

I could add a second entry to kKeyNames for each such key, but then each TMusicKey with two modifiers would have two names in the table, and a key added later could easily miss its second one. Instead I keep a single spelling per key and let the lookup also try the given name with its two modifiers exchanged. The helper otherModifierOrder finds the first two plus signs and swaps the pieces before them. A name with fewer than two plus signs comes back as it is.

With "Alt+Shift+L", the present comparison fails for every entry and the function returns false. With the new lines, the exchanged form is "Shift+Alt+L", which matches its entry and sets `key`. "Shift+Ctrl+Up" likewise becomes "Ctrl+Shift+Up". "Left" has no plus sign, so both comparisons use the same text and its result does not change.

The exchange keeps the number of plus signs, so it cannot turn a malformed name into a key with one modifier or none. It does not touch case either, so "left" still matches nothing, and `key` is still assigned only after a match. A test should pin down that both orders of a two-modifier name give the same TMusicKey, that "alt+shift+L" is still refused, and that `key` keeps its value after a refusal. The comment above the table has to change too, because its "Alt+Shift+L" example becomes false.

@@ -23,7 +23,18 @@
     TMusicKey Key;
 };
 
-// Lookup compares whole strings, so "Alt+Shift+L" or "left" matches no entry.
+// The name with its first two modifiers exchanged: "Alt+Shift+L" gives "Shift+Alt+L". A name with
+// fewer than two modifiers comes back as it is.
+std::string otherModifierOrder(const std::string& name) {
+    const auto first = name.find('+');
+    if (first == std::string::npos) return name;
+    const auto second = name.find('+', first + 1);
+    if (second == std::string::npos) return name;
+    return name.substr(first + 1, second - first) + name.substr(0, first + 1) + name.substr(second + 1);
+}
+
+// Each key stands here once, in one order of its modifiers; lookup tries the other order too, so
+// "Alt+Shift+L" finds "Shift+Alt+L". Case counts: "left" matches no entry.
 const TKeyName kKeyNames[] = {
     {"Left", TMusicKey::Left},
     {"Right", TMusicKey::Right},
@@ -196,8 +207,9 @@
 
 // Linear search; `key` is left untouched when no name matches.
 bool MusicKeyByName(const std::string& name, TMusicKey& key) {
+    const std::string exchanged = otherModifierOrder(name);
     for (const TKeyName& k : kKeyNames) {
-        if (name != k.Name) continue;
+        if (name != k.Name && exchanged != k.Name) continue;
         key = k.Key;
         return true;
     }
